Clock can run a single stretch under the real-time rule with a catch-up of its own, whatever setting the clock has, so that a stall in a live game can be run again as it happened. The clock tests do not exercise this. If such a stretch ignored its own catch-up, or left its rule behind afterwards, a rerun would go wrong unnoticed. Cover it on a virtual clock and on real-time clocks with a narrower and a wider catch-up: the ticks that run, how many are dropped, and the clock's own rule applying again afterwards.

The Clock header declares RunUntilInRealTime(t, catchUp) as RunUntil under the real-time rule with the given catch-up, whatever the clock's own setting. It exists for a stretch in which a live game's loop stood still and which must later run as it ran. The checks next to the places I touch deal with the clock's standing rule instead: one calls SetRealTime(true, 40) before it creates its timer, and another leaves the clock virtual and expects 12 ticks. The per-call form has no test of its own.

That gap matters because the method makes two promises that can break separately. Inside the stretch the catch-up passed in must decide which ticks run, and after it the clock must go back to whatever it was set to. The implementation probably swaps the setting in and puts it back, which is exactly the kind of code where one half gets lost. A rerun would then tick at different moments from the live game, and no clock test would point at the cause.

The existing stall comment gives me a reference result. With a catch-up of 40 ms and a timer on the 10 ms shortest period, the late first tick runs, then those from 970 to 1000, and the 95 ticks from 20 to 960 are dropped. RunUntilInRealTime(1000, 40) on a virtual clock should give the same five ticks and the same count. Since plain RunUntil(1000) on that clock would run all 100 ticks, the result can only come from the rule passed with the call.

The second half of that case continues with RunUntil(2000). I clear the recorded ticks first, so the comparison covers only the second that follows. The expected list is every tick from 1010 to 2000, and DroppedTicks must still read 95. If the real-time rule stayed on with 40 ms, only poll@1010 and the ticks from 1970 on would run, so a leaked setting fails clearly.

A virtual clock alone does not show that the catch-up value itself is restored, only that the real-time flag is. So I also use a real-time clock whose own catch-up is 0 and give the stretch 40. The stretch again drops 95 ticks. Then RunUntil(1095) under the clock's own rule runs poll@1010 once and drops the 8 ticks from 1020 to 1090, which brings the total to 103 and leaves NextDue at 1100. A leftover 40 ms would let 1060 to 1090 run as well.

The opposite direction needs its own case, because an implementation that took the larger of the two catch-ups would pass everything so far. Here the clock has 2000 ms and the stretch has 0, with an 80 ms timer. The neighbouring virtual-clock test gets 12 ticks by 1000, and this clock's own 2000 ms would allow those 12 too. Under the stretch I expect A@80 alone and 11 dropped ticks, from 160 to 960. The following RunUntil(2000) is back on 2000 ms, so all the ticks from 1040 to 2000 run and the count stays at 11.

The real-time rule must also do no harm when nothing is really late. I run a virtual clock in three stretches that end at 35, 70 and 105, each with 40 ms. The latest tick is the one due at 40, which runs in the pass to 70 and is 30 ms behind, so all ten ticks from 10 to 100 must run and none be dropped. Checking Now at 105 shows that the call stands at the moment it was given, not at the last tick.

I choose the end points with the edge of the rule in mind. The stall comment shows that the tick at 960, exactly 40 ms behind 1000, is among the dropped ones. With a catch-up of 0 that edge falls on the end of the stretch itself, and I do not want these cases to settle what happens to a tick due exactly there after a late one. So 1095 lies off the 10 ms grid, and 1000 lies off the 80 ms grid.

Three of the four cases expect an unbroken run of ticks, up to a hundred of them, which is too long to write out. I put a small helper in ClockFixture that builds the "name@ms" list from the first tick, the last tick and the period. It computes expectations only from those arguments and never asks the clock, so it cannot repeat a mistake the clock makes. The short lists with gaps stay literal, because there the gap is the point.

I considered reaching the same behaviour by calling SetRealTime around RunUntil in the tests, but that would only restate the standing rule and would not touch the method whose promise is in question. The method is public on Clock already, so nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention the single stretches too.

@@ -1,9 +1,9 @@
 /*
  * Checks the game clock that drives TTimer objects on a headless test form. It covers when timers
  * tick, their order by number inside one millisecond, starts and stops made by handlers, RunBefore
- * against RunUntil, catch-up and dropped ticks in real time, refused starts, errors raised in
- * handlers and message boxes. ClockFixture builds the form and the platform, and its Logged timers
- * record each tick as "name@ms" for comparison.
+ * against RunUntil, catch-up and dropped ticks in real time, single stretches run under the
+ * real-time rule, refused starts, errors raised in handlers and message boxes. ClockFixture builds
+ * the form and the platform, and its Logged timers record each tick as "name@ms" for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
     };
     return t;
   }
+  // What a timer that loses no tick records from `first` to `last`, both included.
+  static std::vector<std::string> EveryTick(const std::string& name, int first, int last,
+                                            int period) {
+    std::vector<std::string> all;
+    for (int t = first; t <= last; t += period) all.push_back(name + "@" + std::to_string(t));
+    return all;
+  }
   Clock& clock() { return form.GameClock(); }
 };
 
@@ -136,6 +143,16 @@
   EXPECT_EQ(clock().DroppedTicks(), 0);
 }
 
+// The clock itself stays virtual. No tick here is more than 30 ms late, so the 40 ms given with
+// each stretch lets all of them run.
+TEST_F(ClockFixture, aRealTimeStretchLosesNoTickWithinItsOwnCatchUp) {
+  Logged("poll", 1, 1, true);
+  for (const std::int64_t pass : {35, 70, 105}) clock().RunUntilInRealTime(pass, 40);
+  EXPECT_EQ(ticks, EveryTick("poll", 10, 100, 10));
+  EXPECT_EQ(clock().DroppedTicks(), 0);
+  EXPECT_EQ(clock().Now(), 105);
+}
+
 // Of the ticks due from 10 to 1000, the late first one runs and then the last 40 ms (970 to 1000);
 // the 95 from 20 to 960 are dropped.
 TEST_F(ClockFixture, inRealTimeALongStallRunsOnlyTheLateTickAndTheLastCatchUpsWorth) {
@@ -148,11 +165,54 @@
   EXPECT_EQ(clock().DroppedTicks(), 95);  // 20 to 960
 }
 
+// The stretch to 1000 drops the 95 ticks from 20 to 960 although the clock is virtual. The second
+// after it follows the clock's own rule again and loses none.
+TEST_F(ClockFixture, aRealTimeStretchOnTheVirtualClockDropsTicksOnlyInsideTheStretch) {
+  Logged("poll", 1, 1, true);
+  clock().RunUntilInRealTime(1000, 40);
+  EXPECT_EQ(ticks,
+            (std::vector<std::string>{"poll@10", "poll@970", "poll@980", "poll@990", "poll@1000"}));
+  EXPECT_EQ(clock().DroppedTicks(), 95);
+  ticks.clear();
+  clock().RunUntil(2000);
+  EXPECT_EQ(ticks, EveryTick("poll", 1010, 2000, 10));
+  EXPECT_EQ(clock().DroppedTicks(), 95);
+}
+
+// The clock's own catch-up is 0 ms, the stretch's 40 ms. After the stretch only the late tick at
+// 1010 runs, and the 8 from 1020 to 1090 are dropped.
+TEST_F(ClockFixture, aRealTimeStretchWithAWiderCatchUpLeavesTheClocksOwnInPlace) {
+  clock().SetRealTime(true);
+  Logged("poll", 1, 1, true);
+  clock().RunUntilInRealTime(1000, 40);
+  EXPECT_EQ(ticks.size(), 5u);
+  EXPECT_EQ(clock().DroppedTicks(), 95);
+  ticks.clear();
+  clock().RunUntil(1095);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"poll@1010"}));
+  EXPECT_EQ(clock().NextDue(), 1100);
+  EXPECT_EQ(clock().DroppedTicks(), 103);
+}
+
 // From 80 to 960 in steps of 80 makes 12 ticks.
 TEST_F(ClockFixture, onTheVirtualClockNoTickIsEverLost) {
   Logged("A", 1, 80, true);
   clock().RunUntil(1000);
   EXPECT_EQ(ticks.size(), 12u);
+}
+
+// The clock's own 2000 ms would run all 12 ticks up to 960; the stretch's 0 ms runs only the late
+// one. After the stretch the 2000 ms hold again.
+TEST_F(ClockFixture, aRealTimeStretchWithANarrowerCatchUpLeavesTheClocksOwnInPlace) {
+  clock().SetRealTime(true, 2000);
+  Logged("A", 1, 80, true);
+  clock().RunUntilInRealTime(1000, 0);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"A@80"}));
+  EXPECT_EQ(clock().DroppedTicks(), 11);  // 160 to 960
+  ticks.clear();
+  clock().RunUntil(2000);
+  EXPECT_EQ(ticks, EveryTick("A", 1040, 2000, 80));
+  EXPECT_EQ(clock().DroppedTicks(), 11);
 }
 
 // The refusal throws but leaves the flag true, so the timer must be disabled and enabled again;
